The tests for the encoder's ways of failing and for the ways of asking the encoding window to close each run several cases inside one test body, on one shared window. The first fatal check that fails hides every later case, and no case can be run alone. Make each of these cases a test with its own readable name and a new window. Keep an explicit check that one window can go from failed or stopped runs to a good one. Also check that every way of closing, not just one, returns success after a video was made.

Two tests in this file are really tables of cases. `AFailureSaysWhyAboveTheQuestion` loops over the modes `crash`, `codice` and `bugiardo`, and `ACloseRequestStopsTheRunThenClosesAsChiudi` loops over the frame's close button, the window manager and Esc. In both, one body shows the window `f_` again and again and resets only some of what the previous case left.

The main trouble is how fatal checks behave in such a loop. `ASSERT_EQ(messaggi_.size(), 1u)` and `ASSERT_TRUE(chiesto)` do not skip to the next case, they return from the whole test. So a fault in the first row also removes the result of every later row, and the report does not say that those rows were never tried.

Take the close requests as an example. Suppose the click on the frame's close button is never sent because the run never reaches one frame. Then `chiesto` stays false, the assertion returns, and the window manager, Esc and the closing part about a made video are all left unchecked. With one test per way, the frame button's test fails alone, while the other two still run and give their own answers.

The failure reasons behave the same way. If a crash showed two messages, `messaggi_.size()` would be 2, and the present loop would end before it looked at `codice` or `bugiardo`. As separate tests, `codice` still has to show the `EncoderCodice` text with 3 in its first line and `ProceduraInterrotta` in its second, whatever the crash does.

GoogleTest already has the tool for this in value-parameterised tests, and the file already depends on that library. I derive one small fixture for each table from `FinestraCodifica` and `WithParamInterface`, so each case gets the same `SetUp` and a newly built window. Turning the assertions into expectations inside the loop is the cheaper alternative, but it is worse: the code after the size check indexes `messaggi_[0]` and `righe[1]`, which is only safe once the sizes are known to be right.

Each row carries a `nome`, and one small function template turns it into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the trace text "the frame's close button" cannot serve and becomes `FrameButton`. I also give both row types a `PrintTo`. Without it the library prints the bytes of the structure, which here are mostly addresses and tell a reader nothing.

The tables now live at namespace scope, so I have to mind when their contents are built. The expected reason is a `QString` made by `Testo`, which asks the program's own text tables. Building it during static initialisation could depend on the order in which source files are initialised. I store a plain function pointer instead and call it inside the test body. A null pointer takes over the role of the empty `QString`: the reason is not fixed, and any non-blank line is accepted, as today.

The ways of closing need no `std::function` either, since none of the three lambdas captures anything. They convert to a function pointer that takes the window. Their table has to stand after `CliccaChiudiCornice`, because one of the lambdas calls it, so I put it directly above the test that uses it rather than with the shared helpers.

Separating the cases has a cost that I do not want to hide. The present loops also prove, by accident, that one window survives several bad runs in a row. With a new window for each case that proof disappears, so I state it on purpose. A new test walks through the three failures on one window and then makes a video. It expects `runs_` to grow by exactly one at each showing, and a single message each time.

The last showing of that test is the interesting one. The bar must be at 100, `CodificaRiuscita()` must be true, and the only message must be the news with the video's path, with no reason left over from a failure. `aperti_` is deliberately not cleared between the showings. Every failure is answered No, so at the end it must hold `cartella_` and nothing else.

The close requests keep their own sequence inside each case. First comes a slow run that the request stops, then a good run on the same window. That still covers the step from a stopped run to a made video, now once for each way of closing. I also count the runs there: the stopped run and the good one make `runs_` equal to 2, which rules out a stop that quietly starts a second run.

That closing part also has a real gap today. After a video was made, only `f_.close()` is tried. The other two ways are tried only after a stopped run, where the expected result is `RisultatoNo`. If Esc returned `RisultatoNo` after a good run as well, all the present checks would still pass. Using `modo.chiudi(f_)` there makes the frame's button and Esc return `RisultatoOk` too. This should hold, because the window's header says that a close request after the run does what "Chiudi" does, and `reject()` goes through the same function.

None of the existing checks is dropped. The two-line message, the non-blank reason, the bar below 100, the window still open after the first request, the disabled button with the `Arresto` caption, the interrupted result and the closed window all stay. The failure cases gain two checks: exactly one run ends, and answering No opens nothing.

Two comments have to follow the change. The one above `Modo` speaks of setting the mode before every case of a loop, whereas the point that matters now is that `qputenv` outlasts the test that called it, so each case must set its own mode. The description at the top of the file should say that these two tables run as separate tests. The old names of the two tests disappear, so a filter that uses them would have to be adapted. I assume that the build discovers tests by itself, which still has to be checked.

@@ -3,7 +3,9 @@
  * copied into a temporary home. The window's message box, folder opener and codec source are
  * replaced by lambdas that record each call and give a set answer. Each test picks how the fake
  * behaves through FINTO_MODO, runs the window once or more through Esegui, then checks the
- * recorded messages, opened paths, figures, progress bar and preview. The step callback given to
+ * recorded messages, opened paths, figures, progress bar and preview. The ways of failing and the
+ * ways of asking to close are tables: each of their cases is a test of its own, with its own name
+ * and a new window. The step callback given to
  * Esegui is where tests click Interrompi, ask to close, or sample the window's state. The last
  * three tests check the preview decoder AnteprimaFrame and LeggiFrameRidotto on their own.
  */
@@ -32,6 +34,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,8 +97,8 @@
         QObject::connect(&f_.Lavoro(), &LavoroCodifica::terminata, [this] { ++runs_; });
     }
 
-    // Tests set this again before every case of a loop, because the cases differ only in this
-    // mode.
+    // The mode lives in the environment and outlasts the test that set it, so every test sets its
+    // own before it runs the window.
     static void Modo(const char* modo) { qputenv("FINTO_MODO", modo); }
 
     // Shows the window for one run; see EseguiFinestra.
@@ -127,6 +130,13 @@
 // pass it here too.
 QString Testo(TestiCodifica::VoceFinestra voce, int lingua = 0) {
     return TestiCodifica::TestoFinestra(voce, lingua);
+}
+
+// The last part of the name of a test made from a table: the nome of its case. gtest accepts only
+// letters, digits and underscores there.
+template <typename Caso>
+std::string NomeDelCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
 }
 
 }  // namespace
@@ -211,36 +221,54 @@
     }
 }
 
+namespace {
+
+// One way for the encoder to fail.
+struct CasoFallimento {
+    const char* nome;
+    const char* modo;
+    // Gives the first line of the question. It is called inside the test, not while the table is
+    // built. Null where the reason is not fixed: any non-blank line is accepted.
+    QString (*motivo)();
+};
+
+void PrintTo(const CasoFallimento& c, std::ostream* os) {
+    *os << c.modo;
+}
+
+const CasoFallimento casiFallimento[] = {
+    {"Crash", "crash", [] { return Testo(TestiCodifica::VoceFinestra::EncoderCrash); }},
+    {"ExitCode", "codice", [] { return Testo(TestiCodifica::VoceFinestra::EncoderCodice).arg(3); }},
+    {"FalseSuccess", "bugiardo", nullptr},
+};
+
+class FallimentoCodifica : public FinestraCodifica, public ::testing::WithParamInterface<CasoFallimento> {};
+
+}  // namespace
+
 // Every failure says why in its first line, above the question; the bar never reads full.
-TEST_F(FinestraCodifica, AFailureSaysWhyAboveTheQuestion) {
-    const struct {
-        const char* modo;
-        // For a case with no fixed reason, the check below accepts any non-blank first line.
-        QString motivo;  // empty: any line of its own
-    } casi[] = {
-        {"crash", Testo(TestiCodifica::VoceFinestra::EncoderCrash)},
-        {"codice", Testo(TestiCodifica::VoceFinestra::EncoderCodice).arg(3)},
-        {"bugiardo", QString()},
-    };
-    for (const auto& c : casi) {
-        Modo(c.modo);
-        f_.ImpostaParametri(cartella_, 25, true, 5, QStringLiteral("Frames/Image"));
-        messaggi_.clear();
-        risposta_ = RisultatoNo;
-        EXPECT_EQ(Esegui(), RisultatoNo) << c.modo;
-        ASSERT_EQ(messaggi_.size(), 1u) << c.modo;
-        EXPECT_EQ(messaggi_[0].tipo, MessaggioDomanda) << c.modo;
-        // Exactly two lines are required: the reason, then the ProceduraInterrotta question.
-        const QStringList righe = messaggi_[0].testo.split(QLatin1Char('\n'));
-        ASSERT_EQ(righe.size(), 2) << messaggi_[0].testo.toStdString();
-        if (c.motivo.isEmpty())
-            EXPECT_FALSE(righe[0].trimmed().isEmpty()) << c.modo;
-        else
-            EXPECT_EQ(righe[0], c.motivo) << c.modo;
-        EXPECT_EQ(righe[1], Testo(TestiCodifica::VoceFinestra::ProceduraInterrotta)) << c.modo;
-        EXPECT_LT(f_.Barra()->Percentuale(), 100) << c.modo;
-    }
-}
+TEST_P(FallimentoCodifica, SaysWhyAboveTheQuestion) {
+    const CasoFallimento& c = GetParam();
+    Modo(c.modo);
+    risposta_ = RisultatoNo;
+    EXPECT_EQ(Esegui(), RisultatoNo);
+    EXPECT_EQ(runs_, 1);
+    ASSERT_EQ(messaggi_.size(), 1u);
+    EXPECT_EQ(messaggi_[0].tipo, MessaggioDomanda);
+    // Exactly two lines are required: the reason, then the ProceduraInterrotta question.
+    const QStringList righe = messaggi_[0].testo.split(QLatin1Char('\n'));
+    ASSERT_EQ(righe.size(), 2) << messaggi_[0].testo.toStdString();
+    if (c.motivo)
+        EXPECT_EQ(righe[0], c.motivo());
+    else
+        EXPECT_FALSE(righe[0].trimmed().isEmpty());
+    EXPECT_EQ(righe[1], Testo(TestiCodifica::VoceFinestra::ProceduraInterrotta));
+    EXPECT_LT(f_.Barra()->Percentuale(), 100);
+    // The answer was No, so the log stays closed.
+    EXPECT_TRUE(aperti_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, FallimentoCodifica, ::testing::ValuesIn(casiFallimento), NomeDelCaso<CasoFallimento>);
 
 TEST_F(FinestraCodifica, InterrompiEndsTheWholeGroupAndLeavesNoHalfVideo) {
     Modo("lento");
@@ -351,59 +379,68 @@
     mouse.Click(centro.x(), centro.y());
 }
 
+namespace {
+
+// One way of asking the window to close.
+struct CasoChiusura {
+    const char* nome;
+    void (*chiudi)(TORVDLGCodificaVideo&);
+};
+
+void PrintTo(const CasoChiusura& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+const CasoChiusura casiChiusura[] = {
+    {"FrameButton", [](TORVDLGCodificaVideo& f) { CliccaChiudiCornice(f.Cornice()); }},
+    {"WindowManager", [](TORVDLGCodificaVideo& f) { f.close(); }},
+    {"Esc", [](TORVDLGCodificaVideo& f) { Premi(&f, Qt::Key_Escape); }},
+};
+
+class ChiusuraCodifica : public FinestraCodifica, public ::testing::WithParamInterface<CasoChiusura> {};
+
+}  // namespace
+
 // Every way of asking the window to close: during the run it does what "Interrompi" does (the
 // stop, the same question at the end, the window still open), after the run what "Chiudi" does.
-TEST_F(FinestraCodifica, ACloseRequestStopsTheRunThenClosesAsChiudi) {
-    const struct {
-        const char* nome;
-        std::function<void(TORVDLGCodificaVideo&)> chiudi;
-    } modi[] = {
-        {"the frame's close button", [](TORVDLGCodificaVideo& f) { CliccaChiudiCornice(f.Cornice()); }},
-        {"the window manager", [](TORVDLGCodificaVideo& f) { f.close(); }},
-        {"Esc", [](TORVDLGCodificaVideo& f) { Premi(&f, Qt::Key_Escape); }},
-    };
-    // Each way of closing runs a full slow run of its own, named in failures by SCOPED_TRACE.
-    for (const auto& modo : modi) {
-        SCOPED_TRACE(modo.nome);
-        messaggi_.clear();
-        Modo("lento");
-        f_.Lavoro().ImpostaAttesaArresto(300);
-        bool chiesto = false, apertaDopo = false, arrestoSubito = false, chiusoDopo = false;
-        // false asks Esegui not to close the window itself: the step does it, once the run has
-        // ended.
-        const int risultato = Esegui(
-            [&] {
-                if (!chiesto && f_.Lavoro().InCorso() && f_.Lavoro().Figure().NumeroFrame() >= 1) {
-                    chiesto = true;
-                    modo.chiudi(f_);
-                    // The first request during the run must leave the window open and behave as
-                    // Interrompi.
-                    apertaDopo = f_.isVisible();
-                    arrestoSubito = !f_.BottoneInterrompi()->isEnabled() &&
-                                    f_.TitoloFigure()->Caption() == Testo(TestiCodifica::VoceFinestra::Arresto);
-                    modo.chiudi(f_);  // a second request while it stops changes nothing
-                }
-                // Once the run is over, the Chiudi button is shown and the same request now closes
-                // the window.
-                if (chiesto && !f_.InEsecuzione() && !chiusoDopo) {
-                    chiusoDopo = true;
-                    EXPECT_FALSE(f_.BottoneChiudi()->isHidden());
-                    modo.chiudi(f_);
-                }
-            },
-            false);
-        ASSERT_TRUE(chiesto);
-        EXPECT_TRUE(apertaDopo);
-        EXPECT_TRUE(arrestoSubito);
-        EXPECT_TRUE(chiusoDopo);
-        EXPECT_TRUE(f_.Lavoro().Risultato().Interrotta);
-        ASSERT_EQ(messaggi_.size(), 1u);
-        EXPECT_EQ(messaggi_[0].tipo, MessaggioDomanda);
-        EXPECT_TRUE(messaggi_[0].testo.endsWith(Testo(TestiCodifica::VoceFinestra::ProceduraInterrotta)));
-        EXPECT_EQ(risultato, RisultatoNo);
-        EXPECT_FALSE(f_.isVisible());
-    }
-    // After a video was made, a close request returns what "Chiudi" returns.
+TEST_P(ChiusuraCodifica, StopsTheRunThenClosesAsChiudi) {
+    const CasoChiusura& modo = GetParam();
+    Modo("lento");
+    f_.Lavoro().ImpostaAttesaArresto(300);
+    bool chiesto = false, apertaDopo = false, arrestoSubito = false, chiusoDopo = false;
+    // false asks Esegui not to close the window itself: the step does it, once the run has ended.
+    const int risultato = Esegui(
+        [&] {
+            if (!chiesto && f_.Lavoro().InCorso() && f_.Lavoro().Figure().NumeroFrame() >= 1) {
+                chiesto = true;
+                modo.chiudi(f_);
+                // The first request during the run must leave the window open and behave as
+                // Interrompi.
+                apertaDopo = f_.isVisible();
+                arrestoSubito = !f_.BottoneInterrompi()->isEnabled() &&
+                                f_.TitoloFigure()->Caption() == Testo(TestiCodifica::VoceFinestra::Arresto);
+                modo.chiudi(f_);  // a second request while it stops changes nothing
+            }
+            // Once the run is over, the Chiudi button is shown and the same request now closes
+            // the window.
+            if (chiesto && !f_.InEsecuzione() && !chiusoDopo) {
+                chiusoDopo = true;
+                EXPECT_FALSE(f_.BottoneChiudi()->isHidden());
+                modo.chiudi(f_);
+            }
+        },
+        false);
+    ASSERT_TRUE(chiesto);
+    EXPECT_TRUE(apertaDopo);
+    EXPECT_TRUE(arrestoSubito);
+    EXPECT_TRUE(chiusoDopo);
+    EXPECT_TRUE(f_.Lavoro().Risultato().Interrotta);
+    ASSERT_EQ(messaggi_.size(), 1u);
+    EXPECT_EQ(messaggi_[0].tipo, MessaggioDomanda);
+    EXPECT_TRUE(messaggi_[0].testo.endsWith(Testo(TestiCodifica::VoceFinestra::ProceduraInterrotta)));
+    EXPECT_EQ(risultato, RisultatoNo);
+    EXPECT_FALSE(f_.isVisible());
+    // The same window then makes a video, and the same request returns what "Chiudi" returns.
     Modo("ok");
     bool chiuso = false;
     // After a successful run, a close request gives RisultatoOk, as Chiudi does.
@@ -411,13 +448,19 @@
                   [&] {
                       if (!f_.InEsecuzione() && !chiuso) {
                           chiuso = true;
-                          f_.close();
+                          modo.chiudi(f_);
                       }
                   },
                   false),
               RisultatoOk);
     EXPECT_TRUE(chiuso);
-}
+    EXPECT_TRUE(f_.CodificaRiuscita());
+    EXPECT_FALSE(f_.isVisible());
+    // The stopped run and the good one: neither request started another.
+    EXPECT_EQ(runs_, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, ChiusuraCodifica, ::testing::ValuesIn(casiChiusura), NomeDelCaso<CasoChiusura>);
 
 TEST_F(FinestraCodifica, ASecondShowingStartsCleanWithExactlyOneRun) {
     Modo("ok");
@@ -445,6 +488,34 @@
     // Both showings reached terminata, so the second run added exactly one.
     EXPECT_EQ(runs_, 2);
     EXPECT_FALSE(f_.CodificaRiuscita());
+}
+
+// The ways of failing one after the other on the same window, then a good run: each showing has
+// one run and one message, and the news of the video carries nothing of the failures.
+TEST_F(FinestraCodifica, OneWindowGoesThroughTheFailuresAndThenMakesAVideo) {
+    int mostrate = 0;
+    for (const CasoFallimento& c : casiFallimento) {
+        SCOPED_TRACE(c.nome);
+        Modo(c.modo);
+        messaggi_.clear();
+        EXPECT_EQ(Esegui(), RisultatoNo);
+        ++mostrate;
+        EXPECT_EQ(runs_, mostrate);
+        EXPECT_FALSE(f_.CodificaRiuscita());
+        EXPECT_EQ(messaggi_.size(), 1u);
+    }
+    Modo("ok");
+    messaggi_.clear();
+    EXPECT_EQ(Esegui(), RisultatoOk);
+    EXPECT_EQ(runs_, mostrate + 1);
+    EXPECT_TRUE(f_.CodificaRiuscita());
+    EXPECT_EQ(f_.Barra()->Percentuale(), 100);
+    const QString video = f_.Lavoro().Risultato().PercorsoVideo;
+    EXPECT_EQ(messaggi_, (std::vector<MessaggioMostrato>{
+                             {MessaggioAvviso, Testo(TestiCodifica::VoceFinestra::VideoCreato) + "\n" +
+                                                   Testo(TestiCodifica::VoceFinestra::FileVideo).arg(video)}}));
+    // Never cleared above: the failures, answered No, opened nothing.
+    EXPECT_EQ(aperti_, QStringList{cartella_});
 }
 
 // Without a program to open the folder or the log, a sentence in the window's language says
